Three lexer tests check less than they claim. The stray ")" test says that "b" is read only later, but its text has one line, so the line number cannot show it. The test for a comment character beyond ASCII looks only at the end token's line, which is 2 whether or not the comment is recognised. The comparison on a text longer than the buffer can stop at an error, leaving much of that text uncompared. Each should fail when the behaviour it describes breaks, and the long text should be compared through to its end token with both character sets.

These are faults in the tests, not in the lexer. Each of the three passes today, but each would also pass if the behaviour it describes were broken. I want the checks to depend on that behaviour, and I want to keep what they already establish.

The stray parenthesis test lexes ") a ( b c" and then expects line number 1, as evidence that "b" has not been read yet. That text contains no line end, so the line number is 1 however far the stream has read. If the look-ahead ran on to "c", the expectation would still hold.

A line end directly after "b" makes the same expectation useful. With ") a (b\nc", the first NextToken reads ") a (" and stops there, so the line is 1. A lexer that also read "b" would take the line end that finishes the word and report 2. After "b" is handed out I expect 2, which shows that the line end was waiting behind it. I keep "b" on the same line as "(", so the echo checks stay ") a ( " and "b ", and no line break in the echo comes into question.

The comment character test has a similar flaw. It lexes "a § note\nb" with "§" as the comment character and checks only that the last token is on line 2. If "§" were treated as an ordinary word, the tokens would be "a", "§", "note", "b" and the end, and the end would still be on line 2. With the comment recognised there are "a", "b" and the end. Checking for three tokens, and for the text of the first two, separates the two outcomes. I keep the line check on the end token and add one on "b".

The long text is the larger problem. Its purpose is to make tokens and line ends meet the end of the buffer, in the stream's own class and in the descendant. The loop runs it a second time with "#", "'" and "^" as the comment, quote and escape characters. The backslash then escapes nothing, so a piece such as "a\(b", which I expect among the random pieces, opens a parenthesis that nothing matches. Over a text three buffers long, the nesting then probably climbs past the default limit of 256. Because the stream reads a whole top-level expression ahead, the error comes before any token of that expression is handed out. Both streams then report the same error, and the comparison passes with most of the text unseen.

I could leave such pieces out of the long text, but a random walk of parentheses gives no firm bound on depth, and the second character set would lose a case. Setting the maximum nesting depth to the text's size settles it, since a text cannot hold more opening parentheses than it has bytes. I set it on both streams for every text. Short texts are far too small to reach 256 levels, so nothing changes for them, and an empty text is safe because a limit below 1 counts as 1. The limit itself is a separate matter, and this comparison does not need to exercise it.

An unterminated string can cut the long text short in the same way. The existing condition skips pieces 30 and 46, which hold a lone double quote, but not the single quote in piece 48, which matters once "'" is the quote character. Skipping 48 as well is still not enough, because an escape character just before a quoted piece takes its opening quote into a word, and its closing quote then opens a string.

So I end the long text with a fixed tail. It begins with a line end, which closes a comment and absorbs a trailing escape. Then comes a quote, a blank, a comment character and the same quote, followed by a line end, once for each character set. If no string is open, the two quotes form a complete string. If one is open, the first quote closes it and the second falls inside a comment. Under the other character set those characters are ordinary words or string contents, so the two halves do not disturb each other.

Finally, the test should state that the long text was read to its end, or a later change to the pieces could weaken it again unnoticed. Two equal error reports satisfy ASSERT_EQ, so equality alone cannot show this. I keep the descendant's output in a variable, compare the own class against it as before, and for the last text also require the end token, whose text is "EOF". None of the pieces should be able to produce that text.

The order of evaluation changes slightly, because the descendant is now always read first. The two streams are separate objects over separate copies of the text, so this does not matter. The long text also costs more time, since more of its tokens are now handed out, but the echo stays off for it.

@@ -379,7 +379,14 @@
   // Characters are code points: a comment character beyond ASCII.
   auto U = Lex("a \xC2\xA7 note\nb");
   U->SetCommentChar(U'\u00A7');
-  EXPECT_THAT(Tokens(*U).back().Line, 2);
+  // The end stands on line 2 with or without a comment: only the tokens tell the two apart.
+  std::vector<TTok> V = Tokens(*U);
+  ASSERT_EQ(V.size(), 3u);
+  EXPECT_EQ(V[0].Text, "a");
+  EXPECT_EQ(V[1].Text, "b");
+  EXPECT_EQ(V[1].Line, 2);
+  EXPECT_EQ(V[2].Kind, fstNone);
+  EXPECT_EQ(V[2].Line, 2);
 }
 
 // Characters changed between two tokens count from the next token on, also inside a word.
@@ -430,16 +437,18 @@
 }
 
 TEST(FuzzyLogicTokenStream, StrayClosingParenthesisReadsOnUntilBalanced) {
-  auto S = Lex(") a ( b c");
+  auto S = Lex(") a (b\nc");
   EXPECT_EQ(S->NextToken()->GetDataType(), ')');
   EXPECT_EQ(S->GetParenthesisLevel(), -1);
-  // ") a (" was read as one expression; "b" is read only now.
+  // ") a (" was read as one expression; "b" was not: the line end after it would have counted.
   EXPECT_EQ(S->GetLineNumber(), 1);
   EXPECT_EQ(S->NextToken()->GetText(), "a");
   EXPECT_EQ(S->NextToken()->GetDataType(), '(');
   EXPECT_EQ(S->ToString(), ") a ( ");
   EXPECT_EQ(S->NextToken()->GetText(), "b");
+  EXPECT_EQ(S->GetLineNumber(), 2);  // "b" is read only now
   EXPECT_EQ(S->ToString(), "b ");
+  EXPECT_EQ(S->NextToken()->GetText(), "c");
 }
 
 TEST(FuzzyLogicTokenStream, EchoOfTheCurrentTopLevelExpression) {
@@ -790,6 +799,12 @@
   return Out + "line " + std::to_string(S.GetLineNumber()) + "\n";
 }
 
+// Whether what ReadAll gave goes up to the end token. An error ends it earlier, and the tokens
+// read ahead by then are not in it.
+bool ReachedTheEnd(const std::string& Read) {
+  return Read.find(" [EOF] ") != std::string::npos;
+}
+
 TEST(FuzzyLogicTokenStream, ReadsFromItsBufferAsThroughItsOperations) {
   static const char* const kPieces[] = {
       "(", ")", "&", "=", "[", "]", "|", "~", "<", "<=", ">=X", "?", "?x", "abc", "low", "12", "-3", "+", "0.25",
@@ -812,16 +827,24 @@
   std::string Long;
   while (Long.size() < 3 * TGBufferStream::kDefaultBufferSize) {
     const std::size_t K = Pick(std::size(kPieces));
-    if (K != 30 && K != 46) Long += K == 41 ? std::string(1, '\0') : std::string(kPieces[K]);  // no lone quote
-  }
+    // No lone quote: 30 and 46 hold a double one, 48 a single one.
+    if (K != 30 && K != 46 && K != 48) Long += K == 41 ? std::string(1, '\0') : std::string(kPieces[K]);
+  }
+  // An escape character before a quoted piece may still leave a string open. This tail leaves none,
+  // first for the quote "'" with the comment "#", then for the default characters: outside a string
+  // its two quotes make one, inside a string the first ends it and the second is in a comment.
+  Long += "\n' #'\n\" ;\"\n";
   Texts.push_back(Long);
   for (std::size_t I = 0; I < Texts.size(); ++I) {
     const std::string& Text = Texts[I];
     for (int Chars = 0; Chars < 2; ++Chars) {
       auto Own = Lex(Text);
       TGeneralTokenStream General(Text);
-      if (Chars == 1) {
-        for (TFuzzyLogicTokenStream* S : {Own.get(), static_cast<TFuzzyLogicTokenStream*>(&General)}) {
+      for (TFuzzyLogicTokenStream* S : {Own.get(), static_cast<TFuzzyLogicTokenStream*>(&General)}) {
+        // With "^" as the escape character "a\(b" opens a parenthesis, so that the long text nests
+        // ever deeper: the default limit would end the comparison early.
+        S->SetMaxNestingDepth(static_cast<std::int32_t>(Text.size()));
+        if (Chars == 1) {
           S->SetCommentChar(U'#');
           S->SetQuoteChar(U'\'');
           S->SetEscapeChar(U'^');
@@ -829,7 +852,11 @@
       }
       const std::size_t PutBackEvery = 2 + I % 5;
       const bool Echo = Text.size() < 1000;
-      ASSERT_EQ(ReadAll(*Own, PutBackEvery, Echo), ReadAll(General, PutBackEvery, Echo)) << "text " << I << ": " << Text;
+      const std::string Expected = ReadAll(General, PutBackEvery, Echo);
+      ASSERT_EQ(ReadAll(*Own, PutBackEvery, Echo), Expected) << "text " << I << ": " << Text;
+      if (I + 1 == Texts.size()) {
+        EXPECT_TRUE(ReachedTheEnd(Expected)) << "the long text, character set " << Chars;
+      }
     }
   }
 }
